In the collection page's quantities panel, a cell opens for editing only on a double-click. The grid has no keys or right-click menu for adding, editing or deleting a row, so someone working from the keyboard can move through the quantities but not change them there.

Let F2 open the current cell, Insert add a row, Ctrl+Enter edit the row in the quantity dialog, and Delete remove it with the usual question. A right-click should offer these together with Customize Quantities and Restore Defaults. While a cell is being typed in, its editor must keep those keys.

The grid in this panel is read-only until something opens it. The constructor sets the model to not editable, and the handler of `doubleClicked` calls `startInPlaceEditing` when neither Shift nor Ctrl is held. I find no second way in from the keyboard. The event filter on `tvQuantites` looks at `FocusOut` alone, to post a cell that is still open, and passes everything else to `QWidget::eventFilter`.

The buttons beside the grid do not close the gap. The panel appears to request them without keyboard focus, so Tab probably goes from the two boxes to the grid and skips them; I still have to check that in the shared base class. If it holds, a keyboard user reaches the grid, moves the current cell with the arrow keys and can do nothing with it.

I want one list of commands that serves both the keys and the menu. Each command becomes a `QAction` added to `tvQuantites`, carrying its text, its key if it has one, and a note of what it needs: nothing, a loaded record or a current row. The context menu shows exactly `tvQuantites->actions()`, and the event filter searches the same list for a key. A command therefore cannot appear in the menu with one meaning and answer a key with another.

The actions call what already exists. Add, Edit, Delete, Customize Quantities and Restore Defaults connect to the panel's own functions, so saving, the delete question and the error messages stay where they are. "Edit Cell" goes through `startInPlaceEditing`, as the double-click does. The editing flag is therefore set and cleared by the same code whichever way the cell was opened.

The simpler choice is to give the actions shortcuts and let Qt fire them. The weakness is a clash: if the surrounding page has a window-wide action on Delete or Insert, Qt finds two candidates, reports the shortcut as ambiguous and triggers neither. I do not know which keys the page uses, so I prefer not to depend on it. The filter accepts the `ShortcutOverride` event for a matching key, which makes Qt deliver it to the grid as an ordinary `KeyPress`, and the filter triggers the command there. The shortcuts on the actions then supply the key to match and the key to show in the menu.

This has a visible consequence. While the grid has the focus, F2, Insert, Ctrl+Enter and Delete belong to the grid, even when the command is disabled. I think that is right for Delete in particular. With no row in the grid, letting the key fall through could reach a page command that deletes something much larger than a quantity row. Outside the grid the keys are untouched.

Typing in a cell needs the opposite treatment. A line edit ignores keys it has no use for, such as Insert, and Qt then offers them to the parent widgets, so they can arrive at the grid's filter while the editor is open. The filter therefore does nothing with command keys when `isEditingCell()` is true. Otherwise Insert pressed in the middle of a number would post the cell and open the quantity dialog.

Take a loaded record whose current cell is the Have column of the first row, holding 2. Under the present lines, F2 reaches `eventFilter`, fails the `FocusOut` test and goes to the base class; nothing there calls `startInPlaceEditing`, so `inPlaceEditing()` stays false. Under the new lines, the `KeyPress` matches "Edit Cell", the current row enables it, and `startInPlaceEditing` receives that cell. The editor opens on 2 and `inPlaceEditing()` becomes true. Typing 3 and pressing Enter then posts the row through `rowPosted` and `saveRow`, as after a double-click.

A second input is Insert after `clear()`, when `m_recordId` is -1. Today the key does nothing in this panel. With the new lines the filter still claims it, but `UpdateGridCommands` receives false for the record and disables "Add", so `trigger()` has no effect and no dialog opens. The enabled state is computed anew before every key and before every menu, so a command disabled here works again once a record is loaded.

A key can also reach a cell that a double-click never could. The user may hide columns, and the current index may sit in a hidden one, for example if selecting a row always picks the first column. Opening an editor there would leave the grid in its editing state with nothing to see. `CellToEdit` keeps the current cell when its column is shown, and otherwise takes the first shown column in visual order on the same line. The action also scrolls to the cell first, since the current cell may have been scrolled out of view.

For the menu, the order of steps matters. An open editor is posted first, because the save may rebuild the rows when empty ones are hidden, and only then do I ask which index lies under the pointer. That cell becomes current, so Delete acts on the row that was clicked. A right-click on the empty area below the rows leaves the current row as it is, which matches what the buttons act on. The position Qt passes is in viewport coordinates for a scroll area, so it is mapped from the viewport.

Smaller points on the keys: the number pad modifier is masked out, and Edit accepts both Return and the number pad's Enter with Ctrl. Plain Return stays out of the list, because in a dialog it may press the default button. A held key runs its command only on the first press; the repeats are swallowed. This matters most for Delete, where repeats would otherwise ask about one row after another.

Nothing changes for the callers, which pass services and rows in through `setServices` and `showRows`. The double-click keeps its rule about Shift and Ctrl. Two comments need mending, since the filter now watches for more than a loss of focus and the double-click is no longer the only way to start editing in place. The description at the top of the file should name the new ways in as well.

Tests should send real key events to the grid. F2 on a current cell should make `inPlaceEditing()` true, and Insert pressed during that editing should not call a replaced `execQuantityDialog`. Outside editing, Insert should call it once with a record loaded and not at all after `clear()`. Delete should leave the row when the question is answered No and remove it on Yes. One more case should hide the current column and check that F2 opens a shown one.

@@ -1,8 +1,10 @@
 /*
  * Shows the quantity rows of one collection record in a read-only grid, with a "Hide empty
- * records" box, a status-change box and a column of grid buttons. A row changes either in place,
- * after a double-click makes the model editable until the editor closes or focus leaves the grid,
- * or through the quantity dialog from Add and Edit; every posted row goes through saveRow, which
+ * records" box, a status-change box and a column of grid buttons. What the buttons do can also be
+ * asked for from the grid's context menu, and Add, Edit and Delete by key. A row changes either in
+ * place, after a double-click, F2 or "Edit Cell" makes the model editable until the editor closes
+ * or focus leaves the grid, or through the quantity dialog from Add and Edit; every posted row
+ * goes through saveRow, which
  * writes it with SaveQuantityRow and, when the status box is checked, applies the quantity rule
  * and reports the new status codes. showRows and clear set the database and record id that every
  * write needs. The constructor installs null services, so errors stay silent and Delete does
@@ -18,13 +20,82 @@
 #include "lists/FormKalvorListQuantity.h"
 #include "platform/KalvorError.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What must be there before a command of the grid can do anything.
+enum CommandNeeds { NeedsNothing = 0, NeedsRecord = 1, NeedsRow = 2 };
+
+// One command of the grid: a line of its context menu and, with `keys`, a key while the grid has
+// the focus. The caller connects it.
+QAction *AddGridCommand(ConditionGridView *grid, const QString &name, const QString &text, const QList<QKeySequence> &keys,
+                        CommandNeeds needs)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(int(needs));
+    grid->addAction(action);
+    return action;
+}
+
+// Enables the commands for the grid as it stands; called before each key and each menu.
+void UpdateGridCommands(const ConditionGridView &grid, bool hasRecord)
+{
+    const bool hasRow = hasRecord && grid.currentTableRow() >= 0;
+    const QList<QAction *> actions = grid.actions();
+    for (QAction *action : actions) {
+        const int needs = action->data().toInt();
+        if (needs == NeedsRecord)
+            action->setEnabled(hasRecord);
+        else if (needs == NeedsRow)
+            action->setEnabled(hasRow);
+    }
+}
+
+// The command a key stands for, enabled or not; null for any other key.
+QAction *GridCommandFor(const ConditionGridView &grid, const QKeyEvent &key)
+{
+    // The number pad's keys count like the others.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed(int(held) | key.key());
+    const QList<QAction *> actions = grid.actions();
+    for (QAction *action : actions) {
+        if (action->shortcuts().contains(pressed))
+            return action;
+    }
+    return nullptr;
+}
+
+// The current cell, or the first shown one of its line when the current column is hidden: an
+// editor there could not be seen.
+QModelIndex CellToEdit(const ConditionGridView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !grid.isColumnHidden(current.column()))
+        return current;
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!grid.isColumnHidden(column))
+            return current.siblingAtColumn(column);
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 CollectionQuantitiesPanel::CollectionQuantitiesPanel(QWidget *parent)
     : QuantitiesGridPanel(nullptr, parent)
@@ -59,7 +130,8 @@
     tvQuantites->gridModel()->setEditable(false);
     // Matches the box, which starts unchecked.
     tvQuantites->setHideEmpty(false);
-    // Watched for focus leaving the grid while a cell is being edited.
+    // Watched for the keys of the grid's commands, and for focus leaving the grid while a cell is
+    // being edited.
     tvQuantites->installEventFilter(this);
     left->addWidget(tvQuantites, 1);
     // A delegate without lists until the owner calls setServices.
@@ -74,7 +146,8 @@
     });
     connect(tvQuantites, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
-        // A double-click with Shift or Ctrl held does not start editing.
+        // A double-click with Shift or Ctrl held does not start editing. The command "Edit Cell"
+        // below starts it without a double-click.
         if (!(held & (Qt::ShiftModifier | Qt::ControlModifier)))
             startInPlaceEditing(index);
     });
@@ -83,6 +156,49 @@
     connect(tvQuantites->gridModel(), &ConditionGridModel::rowPosted, this, [this](int row, const QuantityRow &before) {
         saveRow(row, before);
         endInPlaceEditing();
+    });
+
+    // The grid's commands: all that the buttons do, and editing the current cell.
+    QAction *editCell = AddGridCommand(tvQuantites, QStringLiteral("acnQuantityEditCell"), QStringLiteral("Edit Cell"),
+                                       {QKeySequence(Qt::Key_F2)}, NeedsRow);
+    connect(editCell, &QAction::triggered, this, [this] {
+        const QModelIndex cell = CellToEdit(*tvQuantites);
+        // The current cell may have been scrolled out of view.
+        if (cell.isValid())
+            tvQuantites->scrollTo(cell);
+        startInPlaceEditing(cell);
+    });
+    QAction *add = AddGridCommand(tvQuantites, QStringLiteral("acnQuantityAdd"), QStringLiteral("Add"),
+                                  {QKeySequence(Qt::Key_Insert)}, NeedsRecord);
+    connect(add, &QAction::triggered, this, [this] { Add(); });
+    QAction *edit = AddGridCommand(tvQuantites, QStringLiteral("acnQuantityEdit"), QStringLiteral("Edit"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, NeedsRow);
+    connect(edit, &QAction::triggered, this, [this] { Edit(); });
+    QAction *remove = AddGridCommand(tvQuantites, QStringLiteral("acnQuantityDelete"), QStringLiteral("Delete"),
+                                     {QKeySequence(Qt::Key_Delete)}, NeedsRow);
+    connect(remove, &QAction::triggered, this, [this] { Delete(); });
+    auto *separator = new QAction(tvQuantites);
+    separator->setSeparator(true);
+    tvQuantites->addAction(separator);
+    QAction *customize = AddGridCommand(tvQuantites, QStringLiteral("acnQuantityCustomize"),
+                                        QStringLiteral("Customize Quantities"), {}, NeedsNothing);
+    connect(customize, &QAction::triggered, this, [this] { CustomizeQuantities(); });
+    QAction *restore = AddGridCommand(tvQuantites, QStringLiteral("acnQuantityRestore"), QStringLiteral("Restore Defaults"), {},
+                                      NeedsNothing);
+    connect(restore, &QAction::triggered, this, [this] { RestoreDefaults(); });
+
+    tvQuantites->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvQuantites, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // An open cell is posted before the position is looked up: the save may rebuild the rows.
+        tvQuantites->commitOpenEditor();
+        const QModelIndex under = tvQuantites->indexAt(pos);
+        if (under.isValid())
+            tvQuantites->setCurrentIndex(under);
+        UpdateGridCommands(*tvQuantites, m_recordId >= 0);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(tvQuantites->actions());
+        menu->popup(tvQuantites->viewport()->mapToGlobal(pos));
     });
 
     tvQuantites->restoreUserLayout();
@@ -150,6 +266,21 @@
 
 bool CollectionQuantitiesPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // The keys of the grid's commands belong to the grid while it has the focus, before any
+    // shortcut of the window; an open cell editor keeps them for itself.
+    if (watched == tvQuantites && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        !tvQuantites->isEditingCell()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (QAction *command = GridCommandFor(*tvQuantites, *key)) {
+            key->accept();
+            // A key held down acts once.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                UpdateGridCommands(*tvQuantites, m_recordId >= 0);
+                command->trigger();
+            }
+            return true;
+        }
+    }
     // Leaving the grid posts the cell being edited, which ends the editing.
     if (watched == tvQuantites && event->type() == QEvent::FocusOut && FBottomGridQuantitesEdit &&
         !tvQuantites->isAncestorOf(QApplication::focusWidget()))
